The history text tests leave gaps in what they pin down. The date column's cell is never checked. Russian is tried on a single result cell and on no saved cell. The date patterns accept any digits, so a wrong hour or swapped day and month can pass, and the day-first English cases fail on a machine whose time zone is already on the next day. Please cover these, together with the rounding step from MB to GB, more Russian byte plurals, and summaries where several savings add up or a file's newest row is a failure. Existing checks must stay as strict.

These tests state exact text for the byte counts and the summary, but they are much looser about the cells and the dates. I want each looser place to name the value it expects. Only the tests change, so every expectation has to follow from a rule that the current checks or the declared functions already state.

The dates are the weakest part. The test formats one moment, 1'796'040'000 seconds after the epoch, which is noon UTC on 2026-11-30. It then matches the result against a regular expression. For `ru_RU` that expression is two digits, a dot, two digits, a dot, four digits, a space and a time. The text "11.30.2026 03:47" matches it as well as the correct text does, so swapped fields or a wrong hour go unnoticed.

The day-first English patterns have the opposite problem, because they contain the literal `30/11`. `historyDateText` is documented to write local time. In a zone twelve hours ahead of UTC, that moment is already midnight on 1 December, so correct output starts with "01/12" and the test fails. The outcome depends on the machine rather than on the code.

One way out is to set the time zone for the duration of the test. I avoid that, because it relies on every layer below noticing a changed environment variable in a running process. Reading the expected fields from a `QDateTime` in local time needs no such assumption. It also lets the patterns keep their job, which is to check separators, digit counts and the clock style.

Each case therefore gets a second string, a `QDateTime` format that lists the same fields in the order the locale writes them, without separators. The test removes everything except digits and the letters A, P and M from the shown text, and compares the rest with the moment formatted that way. The two literal `30/11` prefixes become two-digit groups. That loses no strictness, since the field comparison now fixes the day and the month exactly, and it does so for the date that is correct on that machine.

Noon UTC on the 30th is still a poor probe for some mistakes, so I add a second moment, 3 February 2026 at 16:05, built directly from local time. Both 3 and 2 are valid months, so swapping them gives a plausible but wrong date, and 16:05 separates a 24-hour clock from a 12-hour one. For `en_US` the expected fields are "2326405PM". A day-first result would give "3226405PM", which the present pattern accepts and the new comparison rejects. For `ru_RU` the expected fields are "030220261605". The separators stay under the pattern's control, so an optional comma in the English forms is tolerated as before and a comma in the Russian form is still an error.

The date column is a separate gap. The loop over history rows reads the file, result and saved cells and an unknown column, but never the date cell. I add a test that walks `historyColumns` in each language and requires every cell of a fully known row to be non-empty. This also catches a column that is later added to the table without a cell of its own. The test then requires the date cell to equal `historyDateText` for the row's date with the default locale argument. The cell probably calls that function directly. This is the one expectation that I infer from the declarations rather than from an existing check, so it has to be confirmed when the tests are built.

The error flag has a similar hole. The comment says that only the result cell of a failed row is marked, but the lines below it ask about `result` and `file` alone. Looping over `historyColumns` makes the check match the comment: the flag must be true exactly when the column is `result` and the status is `failed`. The old `file` check is covered by the same loop.

Russian cells currently come down to one row, the already optimal one with the text "Уже оптимально". I move that row into a small table with both the result and the saved text. The row with 2'400'000 and 600'000 bytes must give "2,4 МБ → 600,0 КБ" and "1,8 МБ", which is its English counterpart with Russian units and a decimal comma. A row going from 1000 to 997 bytes must give "1,0 КБ → 997 байт" and save "3 байта", so the plural form is checked inside a cell as well. A failure with a message shows that message unchanged. I leave out a Russian row without an output size and a Russian failure without a message, because nothing here settles their wording and I do not want to guess it.

On the English side I add a compressed row whose original size is unknown while its output size is known. The existing row has the opposite gap, a known original and no output. The result needs both sizes before it can show the arrow, and a saving needs both as well, so the new row must also read "Compressed" with a dash. A mistake that tests only the output size would pass today.

For byte counts, the step into the next unit is checked only from KB to MB, at 999'950. I add 999'949, which must stay "999.9 KB", and the matching pair one unit higher: 999'949'999 stays "999.9 MB" and 999'950'000 becomes "1.0 GB". Together they fix both sides of each rounding boundary. The ends of the integer range go in too. `INT64_MIN` follows the rule that negative counts show as 0, and `INT64_MAX` has the same text that the saturated summary already expects.

The Russian plurals are tried below 1000 at 0, 1, 3, 12 and 999. None of those shows that 22 returns to "байта" after the teens, so I add 4, 5, 11, 14, 21, 22 and 25. They cover the edges of the few-form, both ends of the 11 to 14 exception, and the point where the last digit decides again. I keep to numbers that the documented plural rule of `countText` covers.

The summary needs three additions. In the first, the newest row for `/a.jpg` is a failure, an older row for the same file saved 2000 bytes, and `/b.jpg` saved 1000. The expected text is "Operations: 2 · Saved: 1.0 KB". An implementation that skipped failures before remembering the path would report 3.0 KB, and the present rows cannot expose that. In the second, two files save 2000 and 500'000 bytes next to an already optimal file, and the total must be 502.0 KB over three operations. At present the only total with two real savings is the overflow case, which hides ordinary addition behind saturation. The third reads the overflow and the repeated file in the other language too.

I do not add a summary with a failed row whose sizes are both known, nor a saved cell for an output that grew. Either could reasonably be shown in more than one way, and nothing in these checks says which one is intended. Everything else builds on `historyRow`, the local `row` helper and Qt types. The only new include is `QDateTime`.

@@ -3,13 +3,15 @@
  * column's cell for a stored row, the summary of a whole history, and dates in a chosen interface
  * language and system locale. These are free functions that take a row or list of rows plus an
  * AppLanguage and return a string, so the tests call them directly with rows built by historyRow
- * from the shell fixture. No window or store is involved.
+ * from the shell fixture. No window or store is involved. Dates are compared with what QDateTime
+ * reads from the same moment in local time, so the tests hold in any time zone.
  */
 #include "app/shell/HistoryCells.h"
 #include "core/ByteCountText.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "ShellFixture.h"
@@ -30,20 +32,34 @@
         const char* russian;
     };
     const Case cases[] = {
+        {INT64_MIN, "0 bytes", "0 байт"},
         {-5, "0 bytes", "0 байт"},
         {0, "0 bytes", "0 байт"},
         {1, "1 byte", "1 байт"},
         {3, "3 bytes", "3 байта"},
+        {4, "4 bytes", "4 байта"},
+        {5, "5 bytes", "5 байт"},
+        // 11 to 14 take the last form whatever their last digit; from 21 on it decides again.
+        {11, "11 bytes", "11 байт"},
         {12, "12 bytes", "12 байт"},
+        {14, "14 bytes", "14 байт"},
+        {21, "21 bytes", "21 байт"},
+        {22, "22 bytes", "22 байта"},
+        {25, "25 bytes", "25 байт"},
         {999, "999 bytes", "999 байт"},
         {1000, "1.0 KB", "1,0 КБ"},
         {1049, "1.0 KB", "1,0 КБ"},
         {245'760, "245.8 KB", "245,8 КБ"},
+        {999'949, "999.9 KB", "999,9 КБ"},
         // Rounds up into the next unit rather than showing "1000.0 KB".
         {999'950, "1.0 MB", "1,0 МБ"},
         {123'456'789, "123.5 MB", "123,5 МБ"},
+        // The same step from MB to GB.
+        {999'949'999, "999.9 MB", "999,9 МБ"},
+        {999'950'000, "1.0 GB", "1,0 ГБ"},
         {5'000'000'000, "5.0 GB", "5,0 ГБ"},
         {2'000'000'000'000, "2000.0 GB", "2000,0 ГБ"},
+        {INT64_MAX, "9223372036.9 GB", "9223372036,9 ГБ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(byteCountText(c.bytes, AppLanguage::english), c.english) << c.bytes;
@@ -63,6 +79,7 @@
     const Case cases[] = {
         {historyRow(Status::compressed, 2'400'000, 600'000), "2.4 MB → 600.0 KB", "1.8 MB"},
         {historyRow(Status::compressed, 1000, std::nullopt), "Compressed", "—"},
+        {historyRow(Status::compressed, std::nullopt, 1000), "Compressed", "—"},
         {historyRow(Status::alreadyOptimal, 5000, 5000), "Already optimal", "—"},
         {historyRow(Status::failed, std::nullopt, std::nullopt), "Error", "—"},
         {historyRow(Status::failed, 900, 400, "Decode failed"), "Decode failed", "—"},
@@ -77,13 +94,47 @@
         EXPECT_EQ(historyCellText("result", c.entry, AppLanguage::english), c.result);
         EXPECT_EQ(historyCellText("saved", c.entry, AppLanguage::english), c.saved);
         // Only the result cell of a failed row is marked as an error.
-        EXPECT_EQ(historyCellIsError("result", c.entry), c.entry.status == Status::failed);
-        EXPECT_FALSE(historyCellIsError("file", c.entry));
+        for (const HistoryColumn& column : historyColumns) {
+            EXPECT_EQ(historyCellIsError(column.identifier, c.entry),
+                      column.identifier == "result" && c.entry.status == Status::failed)
+                << column.identifier;
+        }
         EXPECT_EQ(historyCellText("size", c.entry, AppLanguage::english), "");
     }
-    EXPECT_EQ(
-        historyCellText("result", historyRow(Status::alreadyOptimal, 1, 1), AppLanguage::russian),
-        "Уже оптимально");
+}
+
+// Sizes take the Russian units, decimal comma and plural forms; a failure's message is shown as it
+// was stored, in whatever language that was.
+TEST(HistoryCellsTest, RussianCellsTranslateSizesAndOutcomesButNotStoredMessages) {
+    struct Case {
+        CompressionHistoryEntry entry;
+        const char* result;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {historyRow(Status::compressed, 2'400'000, 600'000), "2,4 МБ → 600,0 КБ", "1,8 МБ"},
+        {historyRow(Status::compressed, 1000, 997), "1,0 КБ → 997 байт", "3 байта"},
+        {historyRow(Status::alreadyOptimal, 1, 1), "Уже оптимально", "—"},
+        {historyRow(Status::failed, std::nullopt, std::nullopt, "Decode failed"), "Decode failed",
+         "—"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(historyCellText("result", c.entry, AppLanguage::russian), c.result);
+        EXPECT_EQ(historyCellText("saved", c.entry, AppLanguage::russian), c.saved);
+    }
+}
+
+// A column listed in historyColumns without a cell of its own would come out empty.
+TEST(HistoryCellsTest, EveryColumnHasACellAndTheDateCellShowsTheRowsDate) {
+    auto entry = historyRow(Status::compressed, 2'400'000, 600'000);
+    entry.date = std::chrono::system_clock::from_time_t(1'796'040'000);
+    for (const AppLanguage language : allAppLanguages) {
+        for (const HistoryColumn& column : historyColumns) {
+            EXPECT_FALSE(historyCellText(column.identifier, entry, language).empty())
+                << column.identifier;
+        }
+        EXPECT_EQ(historyCellText("date", entry, language), historyDateText(entry.date, language));
+    }
 }
 
 // Only the newest row of each source path is counted, and only a positive, known saving is added
@@ -105,6 +156,12 @@
                               row("/b.jpg", Status::compressed, 5000, std::nullopt)},
                              AppLanguage::english),
               "Operations: 2 · Saved: 0 bytes");
+    // The newest a.jpg row is a failure, so the 2000 bytes its older row saved are not counted.
+    EXPECT_EQ(historySummary({row("/a.jpg", Status::failed, std::nullopt, std::nullopt),
+                              row("/b.jpg", Status::compressed, 5000, 4000),
+                              row("/a.jpg", Status::compressed, 3000, 1000)},
+                             AppLanguage::english),
+              "Operations: 2 · Saved: 1.0 KB");
 
     // Newest first: a.jpg was made again, and only its latest row counts.
     const std::vector<CompressionHistoryEntry> remade = {
@@ -113,6 +170,14 @@
     // a.jpg's newest row saves 3000 − 1000 = 2000. b.jpg grew from 900 to 1200 and adds nothing,
     // and the older a.jpg row is skipped, giving 2 operations and 2,0 КБ.
     EXPECT_EQ(historySummary(remade, AppLanguage::russian), "Операций: 2 · Сэкономлено: 2,0 КБ");
+    EXPECT_EQ(historySummary(remade, AppLanguage::english), "Operations: 2 · Saved: 2.0 KB");
+
+    // The savings of different files add up: 2000 + 500000, and nothing for the optimal one.
+    const std::vector<CompressionHistoryEntry> several = {
+        row("/a.jpg", Status::compressed, 3000, 1000),
+        row("/b.jpg", Status::compressed, 900'000, 400'000),
+        row("/c.jpg", Status::alreadyOptimal, 5000, 5000)};
+    EXPECT_EQ(historySummary(several, AppLanguage::english), "Operations: 3 · Saved: 502.0 KB");
 
     const std::vector<CompressionHistoryEntry> absurd = {
         row("/a.jpg", Status::compressed, INT64_MAX, 0),
@@ -122,31 +187,50 @@
     EXPECT_NE(historySummary(absurd, AppLanguage::english).find("Saved: 9223372036.9 GB"),
               std::string::npos)
         << "an absurd stored size saturates instead of wrapping negative";
+    EXPECT_EQ(historySummary(absurd, AppLanguage::russian),
+              "Операций: 2 · Сэкономлено: 9223372036,9 ГБ");
 }
 
 TEST(HistoryCellsTest, DatesFollowTheSystemLocalesFormatInTheInterfaceLanguage) {
-    const Date date = std::chrono::system_clock::from_time_t(1'796'040'000); // 2026-11-30
+    // The second moment is built from local time: an afternoon, which tells a 12-hour clock from a
+    // 24-hour one, on a day whose number could also be a month.
+    const QDateTime moments[] = {
+        QDateTime::fromSecsSinceEpoch(1'796'040'000), // 2026-11-30, noon UTC
+        QDateTime(QDate(2026, 2, 3), QTime(16, 5)),
+    };
     struct Case {
         const char* system;
         AppLanguage language;
         const char* pattern;
+        const char* fields;
     };
     // The patterns check the shape of the date and time: the system locale gives the order of day
     // and month and the clock style, and the interface language picks the locale's language.
-    const Case cases[] = {
-        {"ru_RU", AppLanguage::russian, R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d$)"},
-        {"en_US", AppLanguage::english, R"(^\d{1,2}/\d{1,2}/\d\d,? \d{1,2}:\d\d\s?[AP]M$)"},
+    // The fields are a QDateTime format giving the same values in that order, without separators.
+    const Case cases[] = {
+        {"ru_RU", AppLanguage::russian, R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d$)", "ddMMyyyyHHmm"},
+        {"en_US", AppLanguage::english, R"(^\d{1,2}/\d{1,2}/\d\d,? \d{1,2}:\d\d\s?[AP]M$)",
+         "MdyyhmmAP"},
         // A British system keeps its day-first order and 24-hour clock in English.
-        {"en_GB", AppLanguage::english, R"(^30/11/\d{4},? \d\d:\d\d$)"},
+        {"en_GB", AppLanguage::english, R"(^\d\d/\d\d/\d{4},? \d\d:\d\d$)", "ddMMyyyyHHmm"},
         // A German system with a Russian interface: Russian, as Qt knows no ru_DE.
-        {"de_DE", AppLanguage::russian, R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d$)"},
+        {"de_DE", AppLanguage::russian, R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d$)", "ddMMyyyyHHmm"},
         // A German system with an English interface: the German-English locale data.
-        {"de_DE", AppLanguage::english, R"(^30/11/\d{4},? \d\d:\d\d$)"},
-    };
-    for (const Case& c : cases) {
-        const QString shown = QString::fromStdString(historyDateText(date, c.language, c.system));
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(shown).hasMatch())
-            << c.system << ": " << shown.toStdString();
+        {"de_DE", AppLanguage::english, R"(^\d\d/\d\d/\d{4},? \d\d:\d\d$)", "ddMMyyyyHHmm"},
+    };
+    for (const Case& c : cases) {
+        for (const QDateTime& moment : moments) {
+            const Date date = std::chrono::system_clock::from_time_t(moment.toSecsSinceEpoch());
+            const QString shown =
+                QString::fromStdString(historyDateText(date, c.language, c.system));
+            EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.pattern)).match(shown).hasMatch())
+                << c.system << ": " << shown.toStdString();
+            QString fields = shown;
+            fields.remove(QRegularExpression(QStringLiteral("[^0-9APM]")));
+            EXPECT_EQ(fields.toStdString(),
+                      moment.toString(QString::fromLatin1(c.fields)).toStdString())
+                << c.system << ": " << shown.toStdString();
+        }
     }
 }
 
